A view window's `Room` key names exactly one room file. When that file cannot be loaded, the window has no room of its own, and the screen author has no way to name a substitute. Let `Room` hold several file names separated by `|`, tried from left to right until one loads. A failure that is reported today should still be reported, even when a later name succeeds. Blanks around the names in such a list should not matter, and `~` in it should end the search. A value without `|` must behave as it does now.

The constructor reads `Room` into `roomName_` with `"~"` as the default, and `ResolveRoom` treats the whole string as one file name. It returns early for `"~"` or a missing game. Otherwise it calls `LoadRoomFile(roomName_)`, computes the lighting and builds a `Room` on the result. If anything in that sequence throws, the handler resets `room_` and reports the error text.

Because `roomResolved_` is set before any of this, the single attempt is final. That is sensible for a draw function, since a bad file must not be read and reported on every frame. It also means that one damaged or missing file leaves `room_` null for good. Without a location function, the window then probably shows only its button, because the camera comes from the own room in that case. The screen file offers no second choice.

The natural place for a second choice is the `Room` key itself, because the order of preference belongs with the names. A separate key such as a fallback room would need a new member in the class, and therefore a header change, and it would still stop at one substitute. `roomName_` is already a string kept from construction until the first draw, so it can carry the list as written, and `ResolveRoom` can split it at the moment it is needed.

The separator has to be a character that does not normally occur in a room file name. A comma or a blank can occur in one, and a semicolon often starts a comment in an ini file. `|` is not allowed in Windows file names, and the HUD parser already joins file and section names with it in its record of open sections. A file whose name really contains `|`, which other systems allow, can no longer be named here. I accept that.

Compatibility for existing screens is the main constraint. `SplitRoomNames` therefore returns a value without `|` as a single entry, untouched: it is neither trimmed nor dropped when empty. An empty `Room` value is passed to `LoadRoomFile` today, and it still is. Trimming and the skipping of empty entries apply to lists alone, where `a.zel | b.zel` is the readable way to write the value and a doubled or trailing separator is a harmless slip.

Take `Room=lobby.zel` with a damaged file. At present `LoadRoomFile("lobby.zel")` throws, the message is reported and `room_` stays null. Under the new lines the list has one entry, the same call throws, the same text is reported, the loop ends and `room_` is still null. Nothing differs for that screen.

Now take `Room=lobby.zel | plain.zel` with the same damaged first file and a good second one. The present lines ask for a file literally called `lobby.zel | plain.zel`, which most likely does not exist, so the window gets no room. The new lines split the value into `lobby.zel` and `plain.zel`. The first attempt throws and is reported, the second returns a room, and the function returns with `room_` set. Had `lobby.zel` been good, `plain.zel` would not have been opened at all.

I keep the report for a failed name even when a later one works. Silence would hide a damaged file behind its substitute, and the author would only notice that the wrong room appears. The text stays exactly `error.what()`, so a single failing file reads as it does today. Each entry is attempted once, because `roomResolved_` is still set first. A name written twice in the list is tried twice, and I see no reason to guard against that.

`LoadRoomFile` can also return null, which the present code passes over without a report. I leave that alone, because adding a message would alter what existing screens show. In a list, a null result simply leads to the next name. The loading steps move into `LoadViewRoom`, which returns null in that case and lets exceptions through, so the `try` in the loop covers the file, its lighting and the construction of the `Room` for each name separately.

The meaning of `~` carries over into lists. As the whole value it gives one entry equal to `kNoRoom`, and the function returns before any load, as it does now. Inside a list it ends the search, so `lobby.zel|~|plain.zel` tries only the first file. Treating it as a file name there would produce a puzzling error, and skipping it would contradict what it says. The default in the constructor uses the same constant, so the two cannot drift apart.

"Loads" means here what it already means in this function: the file is read, lit and wrapped in a `Room` without an exception. A room file that has no camera still counts as loaded and stops the search. Rejecting it would be wrong for windows whose location function supplies its own placement. The explicit `room_.reset()` in the handler also goes: `room_` is assigned only from a completed `LoadViewRoom`, so a failed attempt never leaves anything in it.

A test should pin down the single-name cases first: `~`, a good file, and a bad file reported once over two draws. For lists it should check that a bad first name is reported and the second is used, that a good first name keeps the second from being requested, and that two bad names give two reports and no room. It should also cover blanks around `|`, an empty entry, and `~` in the middle. Such a test needs an asset cache whose files can be made to fail, and whether the existing test setup offers one still has to be checked.

@@ -4,10 +4,16 @@
  * scaled clock, draws the view and puts the old time back. The camera comes from the location
  * function or, without one, from the window's own room; with neither there is no view and only the
  * button is drawn.
+ *
+ * The section's Room key names the window's own room: one room file, or several separated by '|',
+ * of which the first that loads is taken. "~" stands for no room.
  */
 #include "ui/HudViewWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "actors/Character.h"
 #include "actors/HeldWeapon.h"
@@ -22,13 +28,58 @@
 #include "ui/ViewFromObject.h"
 #include "world/ZelRoom.h"
 
+namespace {
+
+// The Room value of a window without a room of its own; in a list it ends the search.
+constexpr const char* kNoRoom = "~";
+// Stands between the file names of a Room list.
+constexpr char kRoomSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a Room value in the order they are tried. A value without a separator is one name,
+// taken as it stands; in a list the blanks around a name and empty entries are dropped.
+std::vector<std::string> SplitRoomNames(const std::string& value) {
+    if (value.find(kRoomSeparator) == std::string::npos)
+        return {value};
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(kRoomSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A lit room made of the room file; null when the cache gives no file. What loading or lighting
+// throws goes to the caller.
+std::unique_ptr<Room> LoadViewRoom(Game& game, Renderer& renderer, const std::string& name) {
+    ZelRoom* file = game.Assets().LoadRoomFile(name);
+    if (file == nullptr)
+        return nullptr;
+    file->ComputeLighting(renderer);
+    return std::make_unique<Room>(file, 1);
+}
+
+}  // namespace
+
 HudViewWindow::HudViewWindow(HudScreenParser& parser, const std::string& section)
     : HudButton(parser, section) {
     locationFunc_ = parser.ReadLocationFunc(section, "LocationFunc");
     focal_ = parser.ReadFloat(section, "Focal", 26.0f);
     focalFunc_ = parser.ReadValueFunc(section, "FocalFunc");
     drawWeapon_ = parser.ReadBool(section, "DrawWeapon", false);
-    roomName_ = parser.ReadString(section, "Room", "~");
+    // Kept as written, a list included; ResolveRoom splits it on the first draw.
+    roomName_ = parser.ReadString(section, "Room", kNoRoom);
     // The divisor of 1 leaves the value unscaled; the call is used for its range check, which lets
     // a negative scale through, so the clock can run backwards.
     timeScale_ =
@@ -38,19 +89,23 @@
 HudViewWindow::~HudViewWindow() = default;
 
 void HudViewWindow::ResolveRoom(Renderer& renderer) {
-    // Set before anything can fail, so that a bad room file is tried and reported once, not on
-    // every draw.
+    // Set before anything can fail, so that the names are gone through once, and a bad room file
+    // is not tried and reported again on every draw.
     roomResolved_ = true;
-    if (roomName_ == "~" || context_.game == nullptr)
+    if (context_.game == nullptr)
         return;
-    try {
-        if (ZelRoom* file = context_.game->Assets().LoadRoomFile(roomName_)) {
-            file->ComputeLighting(renderer);
-            room_ = std::make_unique<Room>(file, 1);
+    for (const std::string& name : SplitRoomNames(roomName_)) {
+        if (name == kNoRoom)
+            return;
+        try {
+            room_ = LoadViewRoom(*context_.game, renderer, name);
+            if (room_)
+                return;
+        } catch (const std::exception& error) {
+            // Reported even when a later name gives a room, so that the substitute does not hide
+            // the bad file.
+            context_.Report(error.what());
         }
-    } catch (const std::exception& error) {
-        room_.reset();
-        context_.Report(error.what());
     }
 }
 
